Reading a configuration gathers the main file and the files that its text includes, but stops there. If one of those files includes another, the settings in that file are missing from the capture, although chronyd obeys them.

Files included from included files should be gathered as well, each directly behind the file that brings it in, as chronyd reads them. Files of a sourcedir hold only sources, so includes in them should not be followed. A path reached twice, even the configuration's own, should be listed once. Circular includes must end, and deeply nested files need an upper bound.

Today `read_configuration` reads the main file, passes its text to `included_files` once, and appends one `CapturedFile` for each path that comes back. The text of those appended files is never examined. The comment in the function says so openly: included files are not searched for further includes. The result is therefore at most two levels deep, however the configuration is laid out.

That matters because a capture is meant to explain a server somewhere else. A configuration split over several files is common, and a site file that pulls in a further file for logging or sources is a natural step. Whoever reads the capture then sees an `include` line with no matching file behind it. The preferences code also looks for the tracking log in the result of `read_configuration`, so a log setting that lives two levels down probably goes unnoticed there too.

Take `/etc/chrony/chrony.conf` with two lines, `include /etc/chrony/site.conf` and `include /etc/chrony/last.conf`, where `site.conf` contains `include /etc/chrony/logs.conf`. The present code returns three entries: `chrony.conf`, `site.conf`, `last.conf`. With the new code there are four: `chrony.conf`, `site.conf`, `logs.conf`, `last.conf`. The new entry sits between the two direct ones because chronyd reaches it while it is still working through `site.conf`.

Order is the first design decision. The simplest extension would be to let the existing loop run over the growing `files` vector, which would put all files of one level before those of the next. I prefer depth-first order. Where two files set the same thing, a reader of the list can only judge which comes first if the list follows the daemon. For a configuration without nested includes, both orders give the list that callers already get, apart from the self-include case below.

I do this with an explicit stack in a small class, `ConfigurationWalk`. A recursive function would also work, but it would have to pass the result, the set of taken paths and the count through every call. With the stack these are plain members and the loop is short. A stack returns the newest element first, so the paths of one text are pushed from last to first, which makes the first include come off first.

Cycles are the main danger once included files are searched. Suppose `/t/a` includes `/t/b`, and `/t/b` includes `/t/a` and then `/t/c`. The present code returns `/t/a` and `/t/b`, and never notices the loop. A naive walk would go back and forth between the two for ever. The new walk records each path in `m_taken` when it reads the file, passes over `/t/a` on the second encounter, and returns `/t/a`, `/t/b`, `/t/c`.

The same check changes one small result that exists today. A configuration that includes itself under the same path currently appears twice, because the loop appends whatever `included_files` returns without comparing it with `path`. From now on it appears once. A second copy of the same text tells the reader nothing, and treating the main file differently from the others would need a special case with no benefit.

I compare paths as strings and do not resolve links. Two names for one file may therefore both be listed, which also keeps any such pair that a main file names directly today. Termination does not depend on resolving them: paths that are not absolute count from the root folder, not from the including file, so a loop cannot keep producing longer and longer spellings. The same text leads to the same paths each time, and those are already taken.

A path is marked when it is taken, not when it is pushed. This matters when a file is named both directly and by a nested include. If the main text includes A, C and B, and A also includes B, the present list is main, A, C, B. The new one is main, A, B, C, because chronyd meets B first through A. Marking at push time would have kept B in its later place, since the direct B goes onto the stack before A is even opened.

Files of a sourcedir need separate treatment. `included_files` returns them along with the others, but they hold only sources, and chronyd passes over any other line in them. Following an `include` found there would put a file into the capture that the daemon never reads. `is_source_file` already answers this from the path, so I use it. It probably gives the same answer for a file with such a name that a plain `include` brings in, which I accept. The configuration itself, at level 0, is always searched, as it is now.

Each file is still limited to 1 MiB by `largest_file`, but nesting could multiply the number of files. I limit the nested ones to `most_included_files`, which is 200. Files named by the configuration itself do not count towards that limit. If they did, a long chain under the first include could push out a direct file that is read today. The check in `is_wanted` therefore always lets levels 0 and 1 through, and from level 2 on admits a file only while fewer than 200 nested files have been read.

A nested include may also name something that is not there, or a folder. For direct includes the existing rule is that a path which is no regular file is kept with empty text. I apply the same rule at every level by reading through `text_of_file` as before. The reader then sees that the path was named and brought nothing. An empty text has nothing to include, so the walk simply moves on. A missing main file still gives an empty list, because the `is_file` check at the top stays.

Little else has to change. The signature and the type of the result are the same, so callers compile as they are and merely receive more entries. Reading a nested configuration touches the disk more often, but this function already waits for the disk. The comment at the head of the file and the one inside `read_configuration` describe the old limit or leave the new behaviour out, so both need new wording.

Tests should write small files into a temporary folder and compare the list of paths in order: the `site.conf` layout, the loop between two files, a configuration that includes itself, and a file named both directly and by another. One case should place an `include` inside a file of a sourcedir and expect its target to be absent. Another should build a chain of more than 200 nested files under the first include, followed by a second direct include, and expect exactly 200 nested entries with the direct one still last.

@@ -4,7 +4,9 @@
  * run's output is cut into reports by divided_reports and merged into one Capture, and a run that
  * failed or printed nothing leaves a refusal on its first command. read_capture goes no further
  * once tracking was refused, and records the moment and whether the daemon steers the clock as
- * facts. Configuration files are read on their own, each capped in size.
+ * facts. Configuration files are read on their own, each capped in size: the main file and all
+ * that it includes, directly or through other included files, in the order in which chronyd comes
+ * to them. Each path is read once, and the number of nested files is capped too.
  */
 #include "chrony/data/live_capture.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,10 @@
 
 // Cap on the bytes read from any one configuration file: 1 MiB.
 constexpr std::size_t largest_file = std::size_t{1} << 20U;
+
+// Cap on the files that are reached only through another included file. Those that the configuration
+// names itself do not count, so that a long chain below one of them cannot push out the next.
+constexpr std::size_t most_nested_files = most_included_files;
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -75,6 +83,18 @@
     const auto size = std::filesystem::file_size(path, error);
     // A size that cannot be read gives 0, so the file reads as empty.
     return error ? 0 : std::min<std::uintmax_t>(size, largest_file);
+}
+
+// A file that the walk through a configuration has still to come to.
+struct WaitingFile {
+    std::string path;
+    std::size_t level = 0; // 0: the configuration; 1: named by it; more: named by an included file
+};
+
+// Files of a sourcedir hold sources only, and chronyd passes over an include in them. The
+// configuration itself is searched whatever its name is.
+bool is_searched(const WaitingFile& file) {
+    return file.level == 0 || !is_source_file(file.path);
 }
 
 // A pipe would hold up whoever opens it.
@@ -94,6 +114,52 @@
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return text;
 }
+
+// Gathers a configuration and the files below it in the order in which chronyd comes to them: what
+// a file includes stands right behind it, before the next file of the text that named it.
+class ConfigurationWalk {
+public:
+    explicit ConfigurationWalk(const std::string& path) { m_waiting.push_back({.path = path, .level = 0}); }
+
+    // To be called once: the files are handed over.
+    [[nodiscard]] std::vector<CapturedFile> files() {
+        while (!m_waiting.empty()) {
+            const WaitingFile next = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            if (is_wanted(next))
+                take(next);
+        }
+        return std::move(m_files);
+    }
+
+private:
+    // A path that was taken before is passed over, which also ends a circle of includes.
+    [[nodiscard]] bool is_wanted(const WaitingFile& file) const {
+        if (m_taken.contains(file.path))
+            return false;
+        return file.level <= 1 || m_nested < most_nested_files;
+    }
+
+    void take(const WaitingFile& file) {
+        m_taken.insert(file.path);
+        if (file.level > 1)
+            ++m_nested;
+        m_files.push_back({.path = file.path, .text = text_of_file(file.path)});
+        if (is_searched(file))
+            put_on_stack(included_files(m_files.back().text), file.level + 1);
+    }
+
+    // From the last to the first, since the stack gives back the newest first.
+    void put_on_stack(const std::vector<IncludedFile>& included, std::size_t level) {
+        for (const IncludedFile& file : std::views::reverse(included))
+            m_waiting.push_back({.path = file.path, .level = level});
+    }
+
+    std::vector<WaitingFile> m_waiting; // a stack: the next file is at the back
+    std::vector<CapturedFile> m_files;
+    std::set<std::string> m_taken; // the paths of m_files, as they were written
+    std::size_t m_nested = 0;      // how many of m_files were reached through an included file
+};
 
 // These three words are what steering_in reads back; "unknown" becomes an absent value there.
 const char* fact_of(std::optional<bool> steers) {
@@ -148,13 +214,10 @@
 std::vector<CapturedFile> read_configuration(const std::string& path) {
     if (!is_file(path))
         return {};
-    // The main file comes first, then each file that its text includes, in that order. Included
-    // files are not searched for further includes, and one that is no regular file is kept with
-    // empty text.
-    std::vector<CapturedFile> files{{.path = path, .text = text_of_file(path)}};
-    for (const IncludedFile& included : included_files(files.front().text))
-        files.push_back({.path = included.path, .text = text_of_file(included.path)});
-    return files;
+    // The main file comes first, then each file that its text includes, in that order, and behind
+    // each of those what it includes in turn. An included file that is no regular file is kept
+    // with empty text.
+    return ConfigurationWalk(path).files();
 }
 
 } // namespace tickervantage
